The tests for the shared database connections say little about work that switches from school to school. A reopening can be told to leave the shared recordsets closed, and a run over several schools can keep the year databases it leaves open until it ends, but neither is checked. Please cover both: which recordsets are open, whether a return uses the same connection, what happens to uncommitted rows, nested runs, and closing everything during a run. A leaked file or a lost rollback there should fail a test. Also check that an ordinary switch releases the previous school's file.

The file's opening comment describes opening, closing, rollback and file names, and it says nothing about a run that visits several schools. The startup code offers two things for such work. VeritabaniYenidenAc accepts OrtakKayitKumeleri::Acilmaz, which leaves the shared recordsets closed, and a living ZiyaretBaglantilari keeps idle year databases open between visits. Both promise something precise about files and transactions, so I want tests that hold them to it.

The nearest present check is the switch to school 2 in the reopening test. It sets gOkulNo to "2", calls VeritabaniYenidenAc and compares ogrenciDb().path() with the path of school 2. That proves the new file is the current one. It says nothing about school 1's file, which could stay open without failing the test. This matters more once a mode exists in which staying open is correct, because the two cases must be told apart.

So I extend that place with a descriptor count on school 1's file. Today a leaked connection there passes, because the path is still that of school 2. With the new line the expected count is 0, and a leak gives at least 1 and fails. VeritabaniYenidenAc is documented as a close followed by an open, and only a connection to the same file is kept, so 0 is the right expectation outside a run.

For the recordset option I need to know how many shared recordsets are open. The loop in OpenAndCloseLeaveNoFileOpen already lists all nine members, but it only asks has_value(). I move that list into acikOrtakKumeler(), which counts the members that have a value and whose recordset reports isOpen(). The loop then becomes a comparison with ortakKumeSayisi, which is 9. A second copy of the list in the new tests would be easy to let drift, so one function serves all of them.

This does not weaken the old check. Suppose gRsIl holds a recordset that is already closed. The present loop sees a value and passes. The new count is 8 instead of 9, so the comparison fails. If gRsIl is empty, the loop fails today and the count is again 8, so that case is still caught.

The count also serves after VeritabaniKapat. I expect 0 there, beside the check of gVeritabaniAcik. Since the function asks for both a value and an open recordset, the expectation holds whether closing empties the optional or only closes the recordset inside it. The header promises closed recordsets and does not say which of the two happens, so I do not want a test that depends on it.

The new tests switch schools many times, so the fixture gets okulaGec(), which sets gOkulNo and calls VeritabaniYenidenAc with the chosen option. It deliberately uses the reopening function and not VeritabaniAc, because the promise about kept connections is made for reopening. yilDosyasi() gives a school's year file for 2024-2025, and kullaniciSayisi() counts the users through the current connection. They are static members, since none of them needs fixture state.

The Acilmaz test starts with all nine recordsets open on school 1 and reopens the same school with them closed. I expect a count of 0 and the same impl() address. This is the interesting case, because the connection is kept and the recordsets on it must still go. It then switches to school 2 in the same mode, where the path, a plain count query and kurumDb() must all work. A last ordinary reopening must bring the count back to 9, so the choice does not stick.

The main run test visits school 1, inserts one user, visits school 2 and returns. While school 2 is current, the descriptor count for school 1 must be above zero and the user count must be 0. After the return, impl() must equal the address remembered from the first visit and the user count must be 1. An equal address alone is weak evidence, because a freed address can be handed out again. The descriptor check in between closes that gap.

When the run ends, school 2 is the database that was left, so its descriptor count must drop to 0. School 1 is current at that moment and was not left, so ogrenciDb() must still answer with its path. The two expectations together separate releasing the kept connections from closing the whole context, which a caller that goes on working after the run would notice at once.

A pending transaction needs its own test, because keeping a connection is only safe when it is idle. I begin a transaction in school 1, insert a user, check that the count is 1, go to school 2 and come back. transactionDepth() must be 0 and the user count must be 0. If a run kept the busy connection, the depth would still be 1 and the row would still show. I do not assert how the connection is treated in the meantime, because the rollback is what protects the data.

Nested runs share the outer run's connections, so the end of the inner run must not release anything. The test opens school 1 in the outer run and moves to school 2 in the inner one. After the inner one ends, school 1's file must still be open, and returning must give the same impl(). Only the end of the outer run brings school 2's count to 0. A destructor that ignores nesting would fail at the first of these checks.

The last case is TumVeritabanlariniKapat during a run. It promises to close every database the program has open, and a connection kept aside is easy to forget because gOgrenciDb does not hold it. The test first checks that school 1's file is open while school 2 is current, then closes everything and expects 0 for both files. I stop there and do not reopen inside the same run, since the documented behaviour does not spell that case out.

I considered counting descriptors exactly, for example one per school, but a file opened twice counts twice, so zero and above zero are the only safe comparisons. I also considered measuring time, since keeping connections exists to save work, but that would be fragile and would not say which connection is in use. Every expectation rests on the documented contract of these functions, and no program code has to change. The opening comment also needs correcting, because it calls the file name check the last part.

@@ -3,8 +3,9 @@
  * The opening functions take their paths from the process-wide session, so a test sets the school
  * number there before it calls them. The connections and recordsets are then looked at through
  * acikVeritabanlari(), while the process's own descriptor table shows whether a file is really let
- * go. Rows left uncommitted and counted again later tell a rollback from a commit. The last part
- * checks how file names are matched whatever their letter case.
+ * go. Rows left uncommitted and counted again later tell a rollback from a commit. One test checks
+ * how file names are matched whatever their letter case. The last ones go from school to school by
+ * reopening, with the shared recordsets left closed or within a run that keeps its connections.
  */
 #include "core/lib/Shutdown.h"
 #include "core/schema/Templates.h"
@@ -41,6 +42,23 @@
     return sayi;
 }
 
+// The recordsets every action shares. gRsKullaniciListesi is not one of them: windows fill it
+// themselves.
+constexpr int ortakKumeSayisi = 9;
+
+// How many of the shared recordsets can be used now. One that is set but closed does not count.
+int acikOrtakKumeler()
+{
+    const AcikVeritabanlari& a = acikVeritabanlari();
+    int sayi = 0;
+    for (const auto* rs : {&a.gRsIsletme, &a.gRsKoordinator, &a.gRsKoordGorev, &a.gRsOgrenci, &a.gRsDevamsizlik,
+                           &a.gRsOgrenciSayilari, &a.gRsKullanici, &a.gRsIl, &a.gRsIlce}) {
+        if (rs->has_value() && (*rs)->isOpen())
+            ++sayi;
+    }
+    return sayi;
+}
+
 // Gives each test a fresh data root with an institution database and the 2024-2025 databases of
 // schools 1 and 2, with no school chosen yet.
 class AcikVeritabanlariTest : public ::testing::Test {
@@ -62,6 +80,21 @@
         // start with this school.
         TumVeritabanlariniKapat();
         oturum() = OturumBilgisi();
+    }
+    // Goes to another school the way work over several schools does: by reopening.
+    static void okulaGec(const QString& okulNo, OrtakKayitKumeleri kumeler = OrtakKayitKumeleri::Acilir)
+    {
+        oturum().gOkulNo = okulNo;
+        VeritabaniYenidenAc(kumeler);
+    }
+    static QString yilDosyasi(const QString& okulNo)
+    {
+        return YilVeritabaniYolu(okulNo, QStringLiteral("2024-2025"));
+    }
+    // The users of the current school, as its open connection sees them.
+    static int kullaniciSayisi()
+    {
+        return ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM kullanici")).toInt();
     }
     test::TempFolder m_tmp;
 };
@@ -127,15 +160,14 @@
     VeritabaniAc();
     const AcikVeritabanlari& a = acikVeritabanlari();
     ASSERT_TRUE(a.gOgrenciDb.has_value());
-    for (const auto* rs : {&a.gRsIsletme, &a.gRsKoordinator, &a.gRsKoordGorev, &a.gRsOgrenci, &a.gRsDevamsizlik,
-                           &a.gRsOgrenciSayilari, &a.gRsKullanici, &a.gRsIl, &a.gRsIlce})
-        EXPECT_TRUE(rs->has_value());
+    EXPECT_EQ(acikOrtakKumeler(), ortakKumeSayisi);
     // Shows that the counter does see an open file; without this the zeros below would also pass
     // if it matched nothing.
     EXPECT_GT(acikTanimlayicilar(yil), 0);
 
     VeritabaniKapat();
     EXPECT_FALSE(a.gVeritabaniAcik);
+    EXPECT_EQ(acikOrtakKumeler(), 0);
     EXPECT_EQ(acikTanimlayicilar(yil), 0);
     EXPECT_EQ(acikTanimlayicilar(KurumVeritabaniYolu()), 0);
     // The rename comes last because the counts above look the file up by its old name.
@@ -240,8 +272,9 @@
     EXPECT_EQ(ogrenciDb().transactionDepth(), 0);
     EXPECT_EQ(ogrenciDb().scalar(QStringLiteral("SELECT COUNT(*) FROM kullanici")).toInt(), 0);
 
-    oturum().gOkulNo = QStringLiteral("2");
-    VeritabaniYenidenAc();
+    okulaGec(QStringLiteral("2"));
+    // Outside a run over several schools the file left behind is let go at once.
+    EXPECT_EQ(acikTanimlayicilar(yilDosyasi(QStringLiteral("1"))), 0);
     EXPECT_EQ(ogrenciDb().path(), YilVeritabaniYolu(QStringLiteral("2"), QStringLiteral("2024-2025")));
 
     // After a full close there is nothing to keep, so reopening must work like a first opening.
@@ -250,3 +283,100 @@
     EXPECT_TRUE(a.gVeritabaniAcik);
     EXPECT_EQ(ogrenciDb().path(), YilVeritabaniYolu());
 }
+
+// Told to leave the shared recordsets closed, a reopening drops the open ones even where the
+// connection under them stays, and the databases still answer statements.
+TEST_F(AcikVeritabanlariTest, ReopeningCanLeaveTheSharedRecordsetsClosed)
+{
+    okulaGec(QStringLiteral("1"));
+    ASSERT_EQ(acikOrtakKumeler(), ortakKumeSayisi);
+    const db::DatabaseImpl* yil = ogrenciDb().impl();
+
+    okulaGec(QStringLiteral("1"), OrtakKayitKumeleri::Acilmaz);
+    EXPECT_EQ(acikOrtakKumeler(), 0);
+    EXPECT_EQ(ogrenciDb().impl(), yil);
+
+    okulaGec(QStringLiteral("2"), OrtakKayitKumeleri::Acilmaz);
+    EXPECT_EQ(acikOrtakKumeler(), 0);
+    EXPECT_EQ(ogrenciDb().path(), yilDosyasi(QStringLiteral("2")));
+    EXPECT_EQ(kullaniciSayisi(), 0);
+    EXPECT_NO_THROW(kurumDb());
+
+    // The choice is made for one reopening and does not stick.
+    okulaGec(QStringLiteral("2"));
+    EXPECT_EQ(acikOrtakKumeler(), ortakKumeSayisi);
+}
+
+// During a run over several schools a year database left idle stays open, and a return goes on
+// with the same connection. The end of the run lets go of what was left.
+TEST_F(AcikVeritabanlariTest, ARunOverSchoolsGoesOnWithTheConnectionItLeft)
+{
+    const QString birinci = yilDosyasi(QStringLiteral("1"));
+    const QString ikinci = yilDosyasi(QStringLiteral("2"));
+    {
+        ZiyaretBaglantilari ziyaret;
+        okulaGec(QStringLiteral("1"));
+        const db::DatabaseImpl* yil = ogrenciDb().impl();
+        ogrenciDb().execute(QStringLiteral("INSERT INTO kullanici (kullanici_adi) VALUES ('ayse')"));
+
+        okulaGec(QStringLiteral("2"));
+        // The address compared below could be given out again after a close, so the file itself
+        // must be seen to stay open.
+        EXPECT_GT(acikTanimlayicilar(birinci), 0);
+        EXPECT_EQ(ogrenciDb().path(), ikinci);
+        EXPECT_EQ(kullaniciSayisi(), 0);
+
+        okulaGec(QStringLiteral("1"));
+        EXPECT_EQ(ogrenciDb().impl(), yil);
+        EXPECT_EQ(kullaniciSayisi(), 1);
+        EXPECT_EQ(acikOrtakKumeler(), ortakKumeSayisi);
+    }
+    EXPECT_EQ(acikTanimlayicilar(ikinci), 0);
+    // School 1 was current and not left behind, so it is still there to work on.
+    EXPECT_EQ(ogrenciDb().path(), birinci);
+}
+
+TEST_F(AcikVeritabanlariTest, ARunOverSchoolsRollsBackWhatWasPending)
+{
+    ZiyaretBaglantilari ziyaret;
+    okulaGec(QStringLiteral("1"));
+    ogrenciDb().beginTransaction();
+    ogrenciDb().execute(QStringLiteral("INSERT INTO kullanici (kullanici_adi) VALUES ('ayse')"));
+    ASSERT_EQ(kullaniciSayisi(), 1);
+
+    okulaGec(QStringLiteral("2"));
+    okulaGec(QStringLiteral("1"));
+    EXPECT_EQ(ogrenciDb().transactionDepth(), 0);
+    EXPECT_EQ(kullaniciSayisi(), 0);
+}
+
+TEST_F(AcikVeritabanlariTest, ARunInsideAnotherLeavesTheConnectionsToTheOuterOne)
+{
+    {
+        ZiyaretBaglantilari dis;
+        okulaGec(QStringLiteral("1"));
+        const db::DatabaseImpl* yil = ogrenciDb().impl();
+        {
+            ZiyaretBaglantilari ic;
+            okulaGec(QStringLiteral("2"));
+        }
+        EXPECT_GT(acikTanimlayicilar(yilDosyasi(QStringLiteral("1"))), 0);
+        okulaGec(QStringLiteral("1"));
+        EXPECT_EQ(ogrenciDb().impl(), yil);
+    }
+    EXPECT_EQ(acikTanimlayicilar(yilDosyasi(QStringLiteral("2"))), 0);
+}
+
+// The connection kept for a return is in no member of acikVeritabanlari(), yet closing everything
+// must reach it too.
+TEST_F(AcikVeritabanlariTest, ClosingEverythingDuringARunClosesTheConnectionsItKeeps)
+{
+    ZiyaretBaglantilari ziyaret;
+    okulaGec(QStringLiteral("1"));
+    okulaGec(QStringLiteral("2"));
+    ASSERT_GT(acikTanimlayicilar(yilDosyasi(QStringLiteral("1"))), 0);
+
+    TumVeritabanlariniKapat();
+    EXPECT_EQ(acikTanimlayicilar(yilDosyasi(QStringLiteral("1"))), 0);
+    EXPECT_EQ(acikTanimlayicilar(yilDosyasi(QStringLiteral("2"))), 0);
+}
